The envelope benchmarks time a notification and a response, each as a 4 KiB line, with the streaming classifier and with the full document parse. A request, the one kind that carries both a method and an id, is never timed, so the test for one in the document peer comes out false on every line it is given. Please add 4 KiB request lines to the comparison, one with a numeric id and one with a string id, each measured on both sides. The existing benchmarks should keep their names and input lines, so that their figures stay comparable.

The benchmark set has four entries: classify and document, each over a notification and over a response. The comment in the document peer admits what follows from that: both lines end up false, because the notification has no id and the response has no method. The expression that computes `request` therefore never runs through to a true result in any measured case.

This matters because a request is the envelope with the most to collect. `envelope::classify` returns a `Request` that holds a method string and an `Id`, and `Id` is a variant of a 64-bit integer and a string. A notification fills in the method alone and a response the id alone. A slowdown in handling both members together, or in storing a string id, would leave the present figures untouched.

For the request line I want something an agent might really send with a long body. A file write fits: `fs/write_text_file`, with a session id, a path and one long `content` string. That has much the same shape as the notification, which is mostly one escaped text. The difference between the two results then says more about the envelope than about the payload. A request with many small members would drift towards the response case, which already covers structured data.

The filling code currently lives inside `notification_4k`, where `head` and `tail` are local strings. The request needs the same filling between a different pair, so I turn that body into `text_line_4k`, which takes the head and the tail as parameters. Copying the body would be the smaller step, but then two copies of the size arithmetic would have to stay in agreement. The notification passes exactly the literals it has today, so its line comes out byte for byte the same and old figures for it remain comparable.

The helper has one condition that the local version met by construction: head and tail together must be shorter than 4 KiB. Otherwise the count given to `text.append`, which is 4096 less the sizes of the three parts, would wrap around to a huge unsigned value. The callers pass short literals and a short id, so a comment stating the condition is enough, and a runtime check would be excessive in a benchmark. The head must also end inside an open JSON string that the tail closes, and the comment says that too.

The id goes into `request_4k` as JSON text and is not quoted by the function. One parameter then serves both forms: `12345` becomes a number in the line, while the string form brings its own quotes. Taking an `envelope::Id` would look more typed, but it would need a serialising step just to build two fixed inputs. The string id has 25 characters between its quotes. That is deliberately longer than the small-string buffers of the common standard libraries, so storing it should cost an allocation there, which the numeric id does not. The method has 18 characters against 14 for `session/update`, so on libraries with a 15-character buffer it probably allocates as well. That cost belongs to the classifier's result, so I am content to have it measured.

Take the numeric request as an example. The line starts with `"jsonrpc":"2.0","id":12345,"method":"fs/write_text_file"` inside the outer brace, and the tail closes the content string, `params` and the outer object. In the document peer, `m` points to a string and `id` to an int64 value, so `request` becomes true. With the string id, `id->is_int64()` is false and `id->is_string()` decides, so the result is true again. For the notification, `id` is still a null pointer and the result is still false. None of the present entries reaches either of the first two outcomes.

The peer's logic needs no adjustment, since it already accepts both id forms. Its comment does need one, because it speaks of both lines and says that they end up false. I reword it so that the request lines end up true and the other two keep their stated reasons. The peer still reduces its result to a bool and does not copy the method or the id. I leave that alone, because changing the work it does would shift the existing document figures, and the copies are probably small beside parsing the whole line.

I give the new benchmarks separate names and do not attach arguments to the existing ones. An argument would add a suffix to the reported names, and anyone filtering or comparing by name would lose the match. The four new entries are registered after the present ones, so the current output keeps its order and the request rows follow, with classify and document next to each other for each id form.

The main risk is a malformed literal. `classify` never fails and returns `Other` for such a line, and the peer just leaves `request` false, so the benchmark would quietly time the wrong thing. A check should pin down that `request_4k("12345")` is 4096 bytes long and classifies as a `Request` with method `fs/write_text_file` and id 12345. The string form should give the same method with `req-0123456789-0123456789` as its id, without the quotes.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// A 4 KiB "session/update" notification with a text chunk, the common case.
-std::string notification_4k() {
-    std::string head =
-        R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-0123456789","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")";
-    // Closes the text string, then content, update, params and the outer object, so the line stays
-    // valid JSON.
-    std::string tail = R"("}}}})";
+// A 4 KiB line: head, then text that fills the space, then tail. The head ends inside an open JSON
+// string and the tail starts by closing it; together they must be shorter than 4 KiB.
+std::string text_line_4k(const std::string &head, const std::string &tail) {
     std::string text;
     // Each repeat holds four JSON escapes (two quoted pairs' quotes twice over and a line feed),
     // so string scanning can't run straight through.
@@ -26,6 +22,25 @@
     // is less than one more word.
     text.append(4096 - head.size() - text.size() - tail.size(), 'x');
     return head + text + tail;
+}
+
+// A 4 KiB "session/update" notification with a text chunk, the common case.
+std::string notification_4k() {
+    // The tail closes the text string, then content, update, params and the outer object, so the
+    // line stays valid JSON.
+    return text_line_4k(
+        R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess-0123456789","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")",
+        R"("}}}})");
+}
+
+// A 4 KiB "fs/write_text_file" request, most of it one long content string. The id is JSON text, so
+// a string id comes with its quotes.
+std::string request_4k(const std::string &id) {
+    // The tail closes the content string, then params and the outer object.
+    return text_line_4k(
+        R"({"jsonrpc":"2.0","id":)" + id +
+            R"(,"method":"fs/write_text_file","params":{"sessionId":"sess-0123456789","path":"/work/notes.txt","content":")",
+        R"("}})");
 }
 
 // A 4 KiB response whose result is structured (many small members).
@@ -70,8 +85,9 @@
             auto &o = v.get_object();
             auto *m = o.if_contains("method");
             auto *id = o.if_contains("id");
-            // A missing member is a null pointer, hence the tests before each use. Both lines end
-            // up false: the notification has no id, the response no method.
+            // A missing member is a null pointer, hence the tests before each use. The request
+            // lines end up true, the others false: the notification has no id, the response no
+            // method.
             request = m && m->is_string() && id && (id->is_int64() || id->is_string());
         }
         benchmark::DoNotOptimize(request);
@@ -86,10 +102,28 @@
 void BM_DocumentNotification4K(benchmark::State &state) { run_document(state, notification_4k()); }
 void BM_DocumentResponse4K(benchmark::State &state) { run_document(state, response_4k()); }
 
+// The two forms of a request's id, as JSON text. The string is longer than the small-string buffers
+// of the common standard libraries, so storing it costs an allocation there.
+const char *const number_id = "12345";
+const char *const string_id = R"("req-0123456789-0123456789")";
+
+void BM_ClassifyRequest4K(benchmark::State &state) { run_classify(state, request_4k(number_id)); }
+void BM_DocumentRequest4K(benchmark::State &state) { run_document(state, request_4k(number_id)); }
+void BM_ClassifyStringIdRequest4K(benchmark::State &state) {
+    run_classify(state, request_4k(string_id));
+}
+void BM_DocumentStringIdRequest4K(benchmark::State &state) {
+    run_document(state, request_4k(string_id));
+}
+
 BENCHMARK(BM_ClassifyNotification4K);
 BENCHMARK(BM_DocumentNotification4K);
 BENCHMARK(BM_ClassifyResponse4K);
 BENCHMARK(BM_DocumentResponse4K);
+BENCHMARK(BM_ClassifyRequest4K);
+BENCHMARK(BM_DocumentRequest4K);
+BENCHMARK(BM_ClassifyStringIdRequest4K);
+BENCHMARK(BM_DocumentStringIdRequest4K);
 
 } // namespace
 
